The feedback tests say too little about what the receiver asks to have sent again. The too-many-missing tests check the length of the missing list, and one of them also its first number, so a list with a wrong number in the middle passes. No case covers a second gap or a missing packet that arrives late. The end-to-end test only loses single packets, at one fixed rhythm. Please have the tests check the exact numbers asked for, cover late arrivals and separate gaps, and run the video transfer over a clean link and with pairs of packets lost in a row as well. Existing checks must stay as strict.

The retransmission request is the heart of these tests, and the list that `CheckRtcpNack` fills is its content. For a list that is kept, the first too-many-missing test compares the size with `c.missing` and then looks at `list.front()`, expecting 18. The peak-rate test compares only the size. Neither looks at the numbers in between, although those decide which packets the sender repeats.

A concrete case shows the weakness. With 23 numbers missing after packet 17, the next packet delivered is 41, so the receiver has to ask for 18 to 40. If it asked for 18 to 39 and then for 41, which has arrived, the list would still hold 23 entries and start with 18, and the present checks would pass. Comparing the whole list with the numbers from 18 to 40 makes that fail, and the two sequences appear in the failure message.

The test of the sender's clear point already compares complete contents. It copies each `SeqNum()` into a vector and expects 8 and 9. I want the same comparison in several tests, so the copying loop belongs in a small function, `Nums`, next to a second one, `Consecutive`, that builds a run of expected numbers. I avoid the name `Run` for the second, because inside a gtest fixture that name finds a member of `testing::Test` first.

In the peak-rate test the start of the gap is not a constant. The variable `q` is the first number not yet delivered, and the packet after the gap carries `q + c.missing`, so the missing numbers are `q` up to `q + c.missing - 1`. For a dropped list the expected run has length zero, which gives an empty vector, so one comparison serves both outcomes. The size check stays beside it, since it costs nothing and reads well.

Exact contents also make it possible to test how the list changes. `GapAfterASecond` with six numbers missing leaves 18 to 23 open and delivers 24. If 20 then arrives late, the receiver must still ask for 18, 19, 21, 22 and 23. If 27 arrives instead, the old gap stays and 25 and 26 join it. I also want the two ends of the gap arriving late, a mixture of a second gap and late packets, and the case where everything arrives and nothing is asked for.

I give each of those cases its own stream and query it once. Two queries on one stream at the same clock value could run into whatever spacing the receiver keeps between repeated requests, and that is probably a separate rule which this test should not depend on. The existing table tests also use a fresh SSRC per case, so the new test has the same shape.

The end-to-end test has a different limit. Its drop filter is a fixed expression, `seq % 7 == 3`, inside the test body, together with stream creation, the frame generator, the waiting loop and the checks. At most one packet in seven is lost, so no two neighbouring packets are ever lost on first sending. Another loss shape would need a copy of the whole body.

Copying the body for two more cases would be the quickest way, but the three versions would drift apart. A value-parameterized gtest suite is another option, yet the cases do not share all their expectations: a clean link must show no requests, while a lossy one must show some. So I turn the body into a fixture member, `Transfer`, that takes a loss pattern and leaves the sent frames, the lost numbers and both statistics records in the fixture. Each test then states its pattern and its own expectations.

The pattern has a period, the length of the run lost within it, and the first and last frame during which loss applies. With period 7 and run 1 the filter behaves as it does now: sequence number 17 gives remainder 3 and is lost, 18 gives 4 and passes, 24 gives 3 and is lost. With period 14 and run 2, both 17 and 18 are lost, while 24 gives 10 and passes. The share of lost packets is the same, only its shape differs.

The frame window needs some care. A packet first sent outside the window and sent again inside it must not count as a first loss. The present filter relies on `dropped.insert(seq).second` to recognise a repeat, which works only because its rule does not change during the transfer. I therefore record every media number in a `seen` set before anything else is decided, and a number that is already there always passes. For the existing pattern, whose window spans all frames, this gives the same answer as today.

For the pairs I let loss begin at frame index 3 and end at index 36. Frame 3 has 2500 + 211 × 3 = 3133 bytes, so with ordinary datagram sizes it takes at least three packets and a pair cannot cover a whole frame. The last three frames get through, so a later packet always reveals the final gap. The case is then about runs of loss and not about recovering a lost start or tail. The existing case keeps its full window, so it is not weakened.

The filter now also reads the index of the frame being sent, which the sending loop writes. `JoinedPair::Turns` runs both connections on the test thread, and the adapter calls the filter while a connection is processed, so the index and the sets need no lock. The output map keeps its mutex, because the receiving callback and the existing checks already use it.

The clean-link case is a control. Today, positive NACK counters are taken as a result of the loss, but nothing shows that they stay at zero without it. With no loss I expect exact frames, no lost numbers and a `recvNackRequestCnt` of 0. I also check that the filter saw more media packets than there are frames, so that the case cannot pass because the filter recognises nothing. I leave `nackResponsePktCnt` out of it, since a resend at the tail might be counted there and that would still have to be checked.

All three transfers must end with every sent frame delivered once, byte for byte, and no key-frame request, so that goes into one shared check. The two lossy ones also share the counter checks, with the same bounds as now: responses at least equal to the number of lost packets, and more than zero requests and lists. The existing test keeps its requirement of more than 20 losses. The pair test counts neighbours that were both lost and expects more than five, which proves that runs really occurred. The price is two more transfers of a little over a second each, since 40 frames with 15 turns of at least 2 ms take at least 1.2 seconds.

@@ -1,5 +1,6 @@
 // The receive stream's feedback answers, fed with hand-written RTP on a test
-// clock, and two joined connections repairing a lossy link by retransmission.
+// clock, and two joined connections carrying video over a clean link and over
+// lossy ones, which they repair by retransmission.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
     tarn::AssignUWord32ToBuffer(&b[4], 3000u * seq);
     tarn::AssignUWord32ToBuffer(&b[8], ssrc);
     return b;
+}
+
+// The numbers of a missing list, in its order.
+std::vector<uint64_t> Nums(const std::list<tarn::SeqType>& list)
+{
+    std::vector<uint64_t> nums;
+    for (const auto& q : list) {
+        nums.push_back(q.SeqNum());
+    }
+    return nums;
+}
+
+// `count` numbers in a row, from `first` on.
+std::vector<uint64_t> Consecutive(uint64_t first, uint32_t count)
+{
+    std::vector<uint64_t> nums;
+    for (uint32_t i = 0; i < count; ++i) {
+        nums.push_back(first + i);
+    }
+    return nums;
 }
 
 class FeedbackTest : public conntest::ConnTest {
@@ -105,7 +126,7 @@
             EXPECT_FALSE(s->CheckRtcpNack(list, T() + 100));
             EXPECT_TRUE(list.empty());
         } else {
-            EXPECT_EQ(18u, list.front().SeqNum());
+            EXPECT_EQ(Consecutive(18, c.missing), Nums(list));
         }
     }
 }
@@ -150,11 +171,40 @@
         Sink::Clear();
         std::list<tarn::SeqType> list;
         EXPECT_EQ(!c.dropped, s->CheckRtcpNack(list, T())) << c.lowSeconds << " s, " << c.missing;
+        EXPECT_EQ(Consecutive(q, c.dropped ? 0u : c.missing), Nums(list));
         EXPECT_EQ(c.dropped ? 0u : c.missing, list.size());
         EXPECT_EQ(c.dropped ? 1u : 0u, Sink::Count("lost too many packets, size"));
     }
 }
 #endif
+
+// 18..23 are missing and 24 has arrived; what comes after that changes the list.
+TEST_F(FeedbackTest, LatePacketsLeaveTheListAndFurtherGapsJoinIt)
+{
+    const struct {
+        std::vector<uint16_t> later;  // delivered after 24, in this order
+        std::vector<uint64_t> asked;
+    } cases[] = {
+        {{20}, {18, 19, 21, 22, 23}},
+        {{18, 23}, {19, 20, 21, 22}},  // both ends of the gap
+        {{27}, {18, 19, 20, 21, 22, 23, 25, 26}},
+        {{27, 25, 19}, {18, 20, 21, 22, 23, 26}},
+        {{18, 19, 20, 21, 22, 23}, {}},  // nothing is left to ask for
+    };
+    uint32_t ssrc = 0xB00;
+    for (const auto& c : cases) {
+        ssrc += 0x10;
+        tarn::TarnStreamImpl* s = Recv(0, ssrc);
+        ASSERT_NE(nullptr, s);
+        GapAfterASecond(s, ssrc, 6);
+        for (uint16_t seq : c.later) {
+            Deliver(seq, ssrc);
+        }
+        std::list<tarn::SeqType> list;
+        EXPECT_EQ(!c.asked.empty(), s->CheckRtcpNack(list, T())) << "case " << (&c - cases);
+        EXPECT_EQ(c.asked, Nums(list)) << "case " << (&c - cases);
+    }
+}
 
 TEST_F(FeedbackTest, OrsrWaitsForThirtyNumbersOrHalfASecond)
 {
@@ -209,11 +259,7 @@
     s->ProcessEvent(2, T() + 200);
     std::list<tarn::SeqType> list;
     ASSERT_TRUE(s->CheckRtcpNack(list, T()));
-    std::vector<uint64_t> nums;
-    for (const auto& q : list) {
-        nums.push_back(q.SeqNum());
-    }
-    EXPECT_EQ((std::vector<uint64_t>{8, 9}), nums);
+    EXPECT_EQ((std::vector<uint64_t>{8, 9}), Nums(list));
 }
 
 TEST_F(FeedbackTest, LtrStateStartsWithTheFirstMarkedPacket)
@@ -268,6 +314,17 @@
 std::atomic<uint32_t> g_keyRequests{0};
 void OnKeyRequest(uint32_t) { g_keyRequests.fetch_add(1); }
 
+constexpr uint32_t kFrames = 40;
+
+// Of every `period` media sequence numbers, the `run` from remainder 3 on are
+// lost, while the frames `firstFrame` to `lastFrame` (from 0) are being sent.
+struct LossPattern {
+    uint32_t period;
+    uint32_t run;
+    uint32_t firstFrame;
+    uint32_t lastFrame;
+};
+
 class LossyLinkTest : public conntest::JoinedPair {
 protected:
     void SetUp() override
@@ -280,20 +337,53 @@
         g_keyRequests.store(0);
         conntest::JoinedPair::SetUp();
     }
+    // Sends kFrames video frames from a to b over a link with this loss, waits
+    // for them and leaves what happened in the members below.
+    void Transfer(const LossPattern& loss);
+    // Each frame came out once, byte for byte, without a key-frame request.
+    void ExpectExactFrames()
+    {
+        std::lock_guard<std::mutex> g(g_out.mu);
+        EXPECT_EQ(sent.size(), g_out.frames.size());
+        EXPECT_TRUE(sent == g_out.frames);
+        EXPECT_EQ(0u, g_out.repeats);
+        EXPECT_EQ(0u, g_keyRequests.load());
+    }
+    void ExpectRepairedByNack()
+    {
+        EXPECT_GE(ss.nackResponsePktCnt, dropped.size());
+        EXPECT_GT(ss.recvNackRequestCnt, 0u);
+        EXPECT_GT(rs.streamCounter, 0u);  // NACK lists the receiver produced
+    }
+
+    std::map<uint32_t, std::vector<uint8_t>> sent;  // by timestamp
+    std::set<uint32_t> seen;     // media sequence numbers that reached the link
+    std::set<uint32_t> dropped;  // those of them it lost
+    uint32_t frameOnLink = 0;
+    QueltoStreamSendStats ss{};
+    QueltoStreamRecvStats rs{};
 };
 
-TEST_F(LossyLinkTest, LostPacketsComeBackByRetransmissionAndFramesArriveExact)
-{
-    // Every seventh media packet is lost the first time it is sent; its
+void LossyLinkTest::Transfer(const LossPattern& loss)
+{
+    // A media packet is lost at most the first time it is sent; its
     // retransmission and all RTCP get through.
-    std::set<uint32_t> dropped;
-    adA->SetDropFilter([&dropped](const uint8_t* d, uint32_t len) {
+    adA->SetDropFilter([this, loss](const uint8_t* d, uint32_t len) {
         const uint32_t kind = d[1] & 0x7Fu;
         if (len < 12 || (kind >= 72 && kind <= 95)) {
             return false;
         }
         const uint32_t seq = tarn::BufferToUWord16(d + 2);
-        return seq % 7 == 3 && dropped.insert(seq).second;
+        if (!seen.insert(seq).second) {
+            return false;
+        }
+        const bool inWindow = frameOnLink >= loss.firstFrame && frameOnLink <= loss.lastFrame;
+        const uint32_t at = seq % loss.period;
+        const bool lost = inWindow && at >= 3 && at < 3 + loss.run;
+        if (lost) {
+            dropped.insert(seq);
+        }
+        return lost;
     });
     QueltoStreamAttrParams sendV{0, 10, 0x1000, 0x2000, 1};
     QueltoStreamAttrParams recvV{0, 10, 0x2000, 0x1000, 2};
@@ -307,8 +397,8 @@
     out.onVideoData = &OnVideo;
     ASSERT_EQ(0, QueltoStreamRegDataOutCallback(rv, &out));
 
-    std::map<uint32_t, std::vector<uint8_t>> sent;
-    for (uint32_t f = 0; f < 40; ++f) {
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        frameOnLink = f;
         std::vector<uint8_t> frame(f == 0 ? 12000 : 2500 + 211 * f);
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint8_t>(i * 7 + f * 3);
@@ -333,23 +423,42 @@
             break;
         }
     }
-    QueltoStreamSendStats ss{};
     ASSERT_EQ(0, QueltoStreamGetSendStats(sv, &ss));
-    QueltoStreamRecvStats rs{};
     ASSERT_EQ(0, QueltoStreamGetRecvStats(rv, &rs));
-    {
-        std::lock_guard<std::mutex> g(g_out.mu);
-        EXPECT_GT(dropped.size(), 20u);
-        EXPECT_EQ(sent.size(), g_out.frames.size());
-        EXPECT_TRUE(sent == g_out.frames);
-        EXPECT_EQ(0u, g_out.repeats);
-    }
-    EXPECT_GE(ss.nackResponsePktCnt, dropped.size());
-    EXPECT_GT(ss.recvNackRequestCnt, 0u);
-    EXPECT_GT(rs.streamCounter, 0u);  // NACK lists the receiver produced
-    EXPECT_EQ(0u, g_keyRequests.load());
     (void)QueltoStreamDelete(a, sv);
     (void)QueltoStreamDelete(b, rv);
 }
 
+TEST_F(LossyLinkTest, ACleanLinkNeedsNoRetransmissionRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(Transfer({7, 0, 0, kFrames - 1}));
+    EXPECT_GT(seen.size(), kFrames);  // the filter did see the media
+    EXPECT_TRUE(dropped.empty());
+    ExpectExactFrames();
+    EXPECT_EQ(0u, ss.recvNackRequestCnt);
+}
+
+TEST_F(LossyLinkTest, LostPacketsComeBackByRetransmissionAndFramesArriveExact)
+{
+    // Every seventh media packet, from the first frame to the last.
+    ASSERT_NO_FATAL_FAILURE(Transfer({7, 1, 0, kFrames - 1}));
+    EXPECT_GT(dropped.size(), 20u);
+    ExpectExactFrames();
+    ExpectRepairedByNack();
+}
+
+TEST_F(LossyLinkTest, PairsLostInARowComeBackToo)
+{
+    // The same share, two at a time. The frames in the window are longer than
+    // a pair, and the last three get through, so a later packet shows each gap.
+    ASSERT_NO_FATAL_FAILURE(Transfer({14, 2, 3, kFrames - 4}));
+    size_t pairs = 0;
+    for (uint32_t seq : dropped) {
+        pairs += dropped.count(seq + 1);
+    }
+    EXPECT_GT(pairs, 5u);
+    ExpectExactFrames();
+    ExpectRepairedByNack();
+}
+
 }  // namespace feedback_test
